The arrows of the date picker only go one month at a time, so a date some years away takes twelve clicks for each year. They also have no end: they run into years before 1601, for which no weekday can be computed, and past 4095, which the packed date cannot hold.

Let Ctrl with an arrow move a year and Ctrl+Shift move ten years, and tell the user so on the arrows. Keep the arrows within January 1601 to December 4095, stopping at the end month and greying out the arrow that leads further. A plain click keeps its meaning.

The two arrow cases in OnCommand each know one move. IDC_PICKER_PREVIOUS goes to December of year_ - 1 when month_ is 1 and to month_ - 1 otherwise, and IDC_PICKER_NEXT mirrors that with 12 and 1. The year therefore changes only as a side effect of crossing its end. From March 2024 to March 1990 is 34 years, which makes 408 clicks.

The second weakness is in the same cases: neither tests the year before calling LayOutMonth. At January 1601, Previous calls LayOutMonth(1600, 12). A FILETIME counts from 1601-01-01, so the conversion behind the first column probably refuses such a date and the month gets column 0, a Sunday, whatever the truth is. December 1600 really begins on a Friday in the Gregorian calendar.

At the other end, the packed date that DoModal returns has bits 16 to 27 for the year, which is twelve bits, so 4095 is the largest year it can carry. From December 4095, Next calls LayOutMonth(4096, 1), and 4096 masked to twelve bits is 0. Nobody reaches these ends by accident at one month per click. Once a click can move ten years, they come within reach, so the faster step and the limits belong together.

I want the step chosen by modifier keys on the existing arrows. Separate year buttons would need new controls in the dialog template and new ids, and the ids around the picker are already tightly packed. GetKeyState is the right query, because it reports the keys as they were when the current message was taken from the queue, whereas GetAsyncKeyState reports them at the moment of the call. Ctrl gives 12 months, Ctrl with Shift gives 120, and anything else gives 1. Shift alone stays an ordinary click.

For the arithmetic I prefer a single month number, year * 12 + month - 1, to more branches on 1 and 12. Any step is then one addition, division by 12 gives the year back, and the remainder plus 1 gives the month. The limits become two such numbers, and std::clamp keeps the target between them. Both arrows can share StepMonths, which needs nothing beyond the public year(), month() and LayOutMonth of DatePickerDialog, so the class itself keeps its shape.

An ordinary case shows that the plain click is unaffected. December 2024 is 2024 * 12 + 11 = 24299. Next with no modifier gives 24300, which is year 2025 with remainder 0, hence January 2025, exactly what the branch on month_ == 12 gives today. With Ctrl held in March 2024, Previous currently ignores the key and shows February 2024. With the new step, 24290 - 12 = 24278, which is March 2023.

Near a limit there is a choice between refusing a step that does not fit and going as far as possible. I take the second. With Ctrl in May 1601, Previous computes 19216 - 12 = 19204, below the first month's number 19212, so the picker shows January 1601. Refusing would leave an enabled arrow that does nothing, which looks like a fault. Today the same click, with Ctrl ignored, goes to April 1601.

At the limit itself the arrow should say that it leads nowhere, so LayOutMonth sets both arrows after it has written the title. That is the right place because every change of month passes through it, including the opening on today's month. EnableControl from page_controls.h already does the enabling. LayOutMonth itself still accepts any year it is given; only the arrows are bounded, so direct callers keep what they get now.

Disabling a button has one trap. The user has usually just clicked the arrow, so it has the focus, and a disabled window that keeps the focus leaves the dialog deaf to the keyboard. Before disabling an arrow that has the focus, I send WM_NEXTDLGCTL to move the focus to the opposite arrow. That message, unlike a bare SetFocus, also keeps the dialog's default button consistent. The opposite arrow is enabled at that moment, because the largest step of 120 months cannot span the whole range.

The selected day needs no new rule. The picker's contract is that it keeps the day when the new month has it and otherwise takes the last day, and a longer step still goes through LayOutMonth. So 29 February 2024 with Ctrl and Previous becomes 28 February 2023, in the same way as a month step from a 31st into a shorter month.

Modifier keys are useless if nobody knows of them, and the arrows carry only icons. I therefore give both a tooltip that names the plain move and the two longer ones. The tooltip window is a popup owned by the dialog, so the system destroys it with the dialog and no handle has to be stored. If it cannot be created, the picker opens without hints, since a missing hint is no reason to refuse a date. I use TTTOOLINFOA_V1_SIZE because older versions of the common controls reject the longer structure. The comment at the top of the file also has to change, since it says the arrows go to the neighbouring month.

I considered clamping the year where IDOK packs the date instead. That would return a date different from the one on the screen, which is worse than not offering the month. Stopping the arrows keeps the grid and the result in agreement, and the packed format stays as it is for the scheduling code that reads it.

Tests should pin down the plain step across both year ends, then Ctrl and Ctrl+Shift in each direction with the key state set through SetKeyboardState. They should lay out January 1601 and check that Previous is disabled and Next enabled, and do the reverse for December 4095. A Ctrl step from May 1601 should land on January 1601, and the leap-day case should select 28. Moving the focus off an arrow that becomes disabled deserves a check of its own, in a picker that really has the focus.

@@ -2,11 +2,15 @@
  * Shows one month as a grid of day buttons and returns the chosen day as one 32-bit number.
  * OnCreate hands today's date to LayOutMonth, which sets the year, month, first column and length
  * that OnCommand later uses to turn a clicked button back into a day. The arrows call LayOutMonth
- * again for the neighbouring month, and IDOK packs the current selection and ends the dialog with
- * it.
+ * again for a month further back or on: the neighbouring one, with Ctrl the same month a year away,
+ * with Ctrl+Shift ten years away. They stop at the first and the last month that the picker offers.
+ * IDOK packs the current selection and ends the dialog with it.
  */
 #include "settings_ui/date_picker.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "settings_ui/page_controls.h"
@@ -55,11 +59,63 @@
   return -1;
 }
 
+// A month as one number, so that a step over the end of a year is a plain addition.
+constexpr int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// The months the arrows reach. File times, which give the weekdays, start in 1601, and a packed
+// date has 12 bits for the year.
+constexpr int kFirstMonth = MonthIndex(1601, 1);
+constexpr int kLastMonth = MonthIndex(0xFFF, 12);
+
+// How many months a click on an arrow moves, by the keys held down with it.
+int ArrowStep() {
+  if (GetKeyState(VK_CONTROL) >= 0) return 1;
+  return GetKeyState(VK_SHIFT) < 0 ? 120 : 12;
+}
+
+// Moves the picker by `months`, or as far as the first or last month allows.
+void StepMonths(DatePickerDialog& picker, int months) {
+  const int target = std::clamp(MonthIndex(picker.year(), picker.month()) + months, kFirstMonth, kLastMonth);
+  picker.LayOutMonth(target / 12, target % 12 + 1);
+}
+
+// Enables or disables an arrow. A disabled button that kept the focus would leave the dialog deaf
+// to the keyboard, so the focus goes to the other arrow first.
+void EnableArrow(HWND dialog, int id, int otherId, bool enabled) {
+  if (!enabled && GetFocus() == GetDlgItem(dialog, id)) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, otherId)), TRUE);
+  }
+  EnableControl(dialog, id, enabled);
+}
+
+void AddHint(HWND tips, HWND dialog, int id, const char* text) {
+  TOOLINFOA tool{};
+  // The full size is refused by older versions of the common controls.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+  tool.lpszText = const_cast<char*>(text);
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Tooltips that tell of the longer steps. The dialog owns their window, which goes away with it;
+// when it cannot be made, the picker works without hints.
+void AddArrowHints(HWND dialog) {
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  if (!tips) return;
+  AddHint(tips, dialog, IDC_PICKER_PREVIOUS, "Previous month (Ctrl: a year, Ctrl+Shift: ten years)");
+  AddHint(tips, dialog, IDC_PICKER_NEXT, "Next month (Ctrl: a year, Ctrl+Shift: ten years)");
+}
+
 }  // namespace
 
 bool DatePickerDialog::OnCreate() {
   PutIcon(hwnd_, IDC_PICKER_PREVIOUS, IDI_SHEET_PREVIOUS_MONTH);
   PutIcon(hwnd_, IDC_PICKER_NEXT, IDI_SHEET_NEXT_MONTH);
+  AddArrowHints(hwnd_);
   const SYSTEMTIME today = clock_.LocalSystemTime();
   selected_ = today.wDay;
   LayOutMonth(today.wYear, today.wMonth);
@@ -92,23 +148,18 @@
   char title[32];
   std::snprintf(title, sizeof title, "%s %d", MonthName(month), year);
   SetDlgItemTextA(hwnd_, IDC_PICKER_MONTH, title);
+  const int index = MonthIndex(year, month);
+  EnableArrow(hwnd_, IDC_PICKER_PREVIOUS, IDC_PICKER_NEXT, index > kFirstMonth);
+  EnableArrow(hwnd_, IDC_PICKER_NEXT, IDC_PICKER_PREVIOUS, index < kLastMonth);
 }
 
 LRESULT DatePickerDialog::OnCommand(int notifyCode, int id, HWND control) {
   switch (id) {
     case IDC_PICKER_PREVIOUS:
-      if (month_ == 1) {
-        LayOutMonth(year_ - 1, 12);
-      } else {
-        LayOutMonth(year_, month_ - 1);
-      }
+      StepMonths(*this, -ArrowStep());
       return 0;
     case IDC_PICKER_NEXT:
-      if (month_ == 12) {
-        LayOutMonth(year_ + 1, 1);
-      } else {
-        LayOutMonth(year_, month_ + 1);
-      }
+      StepMonths(*this, ArrowStep());
       return 0;
     case IDOK: {
       SYSTEMTIME date{};
